The tray icon tests leave several promised behaviours of TEFTrayIcon unchecked, so a regression there would pass. Please cover these cases:
- the hint goes out with each add or modify that follows setting it
- the decoration's and the tray's own enabled switches work together
- a shown icon moves to a replaced host
- the icon is removed when its decoration is destroyed
- the animation runs on its real timer
- left and right button events stay apart
- a destroyed popup menu gives way to OnMouseUp
- a form minimised after start-up comes back on a click
- minimising to the tray respects list icons and a disabled tray

Existing checks must stay at least as strict.

The recording host already gives these tests a faithful account of which requests the tray icon makes, but the account is thinner than it looks. TrayLog appends every picture to icons, yet it keeps a single tip that record overwrites on each add or modify. A check on the tip therefore only sees the last request, and whatever earlier requests carried is lost.

The trace test shows what that costs. Its calls are add, modify, delete, add and delete, and it then compares log.tip with "Parcelon". Suppose setHint triggered a modify that still carried an empty tip, and only the later add carried the hint. The present check reads "Parcelon" and passes, although the user would see a stale tip until the icon was next added.

I want tips to be a list with one entry for each entry of icons. In the same example tips would hold an empty string, another empty string and "Parcelon", so everything after the first entry would be an empty string and "Parcelon" instead of "Parcelon" twice, and the check would fail. I leave the first entry alone on purpose: that add happens in setIcon, before the hint is set, and this test has no reason to fix what the tip is at that point. Comparing the rest of the list also fixes its length, so the stricter check replaces the old one without losing anything.

The second weakness is in the set-up. SetUp builds a RecordingHost, keeps the raw pointer and hands the host to the tray, and it does so before any icon exists. TEFTrayIcon promises that a shown icon moves to the new host, and replacing an empty one says nothing about that. I need the same three steps for a second host, so I move them into a small helper, recordInto, which returns the pointer used for notifications, and SetUp becomes one call to it.

Lifetime needs care here. The fixture's log is declared before the decoration because the host records the icon's removal at the end. A second log declared inside a test body would die before the fixture's tray and leave the host with a dangling reference. I therefore put secondLog next to log in the fixture, where it outlives the decoration in the same way.

The move test gives the tray a red icon and the hint "Parcelon", then installs the second host. The new log must hold exactly one add, with that tip and a red picture, and a left-button up sent through the new host must reach OnClick. That last part matters because a host without a handler would look right in the log and still be dead to clicks. I assert nothing about the old host's log, since the promise is about where the icon ends up.

Removal on destruction is something the fixture's own comment relies on, yet the fixture's log dies along with the test, so it cannot be inspected there. A separate form that outlives its decoration makes it observable: the log reads add while the decoration lives, and add, delete once its scope closes. Keeping the form alive also separates this case from the destruction of the whole window.

The trace disables the decoration last and stops there, so it never shows that enabling the decoration again brings the icon back. I prefer a short sequence of switch pairs to a longer trace, because what counts is that isActive and isShown both equal the conjunction of the two switches. The sequence turns the decoration off and on with the tray enabled, then turns the tray off, then both, then both on again. Each state is therefore reached by a real transition.

For the animation, the list test checks the frames 0, 1, 2, 0 and their colours, but it does not check how the picture reaches the notification area. Removing and adding the icon again on every step would give the same colours while making the icon flicker or jump. I add that there is exactly one add and no delete in the log by the end of the four steps.

The animation also has a real timer, and animationStep stands for one of its ticks. A timer that was never started or connected would not disturb steps called by hand. The new test sets an interval of 5 ms and runs the event loop until currentFrame is 2, giving up after 5000 ms. The limit only guards against a hang. I check no exact timing, because that would make the test fragile on a busy machine. Pinning index 0 afterwards must stop the animation and send the red picture.

The button events deserve a test of their own rather than more columns in an existing table. OnMouseUp is promised only for a right click without a popup menu, so for each of the three OpenAppOn values I send a right-button up first and expect no left-button event, a hidden form and one mouse-up. Then I send both left-button notifications and expect two left-button events with the mouse-up count still at 1. The order matters, because a left click may legitimately open the form.

The menu is held by a QPointer and not owned, so a menu destroyed while still assigned should read back as null. The test lets a QMenu go out of scope and then sends a right-button up: no popup may appear in the log and OnMouseUp must fire once. If the pointer were ever made a plain one, the tray would pop up a dead menu, and setting the menu to nullptr explicitly does not exercise that.

Minimising is covered by three cases made of withIcon, areaAvailable and hidden. An implementation that looked only for a single icon and an available area would satisfy all three: no icon stays visible, an icon with an area hides, and an icon without an area stays visible. The promise speaks of an active icon, so I add the icon type, the enabled switch and the list to each case. With itList, a single icon and no list, that implementation would hide the form where the new case expects it visible, and with a list but no single icon it would do the reverse.

The last gap is the return trip. Start-up in the tray followed by a double click covers only a form that was minimised before Loaded ran. The new test calls Loaded on a normal form, checks that show really shows it, minimises it, and brings it back with a single click under ooClick, expecting it visible and no longer minimised. All the expectations rest on what the tray icon already promises, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * instead of using a real notification area. Each test gets a fresh form and its TEnhancedForm
  * decoration, and SetUp rewires the decoration's tray icon to that host. Tests then set icons,
  * lists, hints and click options, and compare the log, the form's visibility and the callbacks
- * fired. Button and double-click notifications are fed in through the host.
+ * fired. Button and double-click notifications are fed in through the host. Animation steps are
+ * called by hand, except in one test that lets the real timer run.
  */
 #include "components/enhancedform/TEFTrayIcon.h"
 #include "components/enhancedform/TEnhancedForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
@@ -20,7 +22,7 @@
 struct TrayLog {
     QStringList calls;
     QList<QIcon> icons;
-    QString tip;
+    QStringList tips; // one for each entry of icons
     // The menu last passed to popUpMenu; it is not owned and is only compared by address.
     QMenu* poppedMenu = nullptr;
     QPoint poppedAt;
@@ -49,10 +51,19 @@
     void record(const char* what, const QIcon& icon, const QString& tip) {
         m_log.calls << QString::fromLatin1(what);
         m_log.icons << icon;
-        m_log.tip = tip;
+        m_log.tips << tip;
     }
     TrayLog& m_log;
 };
+
+// Replaces the tray's host with one that writes to log. The tray owns the host; the returned
+// pointer is for sending notifications and is valid until the host is replaced again.
+RecordingHost* recordInto(TrayLog& log, TEFTrayIcon& tray) {
+    auto host = std::make_unique<RecordingHost>(log);
+    RecordingHost* notificationArea = host.get();
+    tray.setHost(std::move(host));
+    return notificationArea;
+}
 
 QIcon colourIcon(const QColor& colour) {
     QPixmap picture(16, 16);
@@ -70,15 +81,11 @@
 
 class TEFTrayIconTest : public ::testing::Test {
 protected:
-    // Replaces the tray's host with one that writes to log. The raw pointer is kept so tests can
-    // send notifications after ownership passes to the tray.
-    void SetUp() override {
-        auto host = std::make_unique<RecordingHost>(log);
-        notificationArea = host.get();
-        tray->setHost(std::move(host));
-    }
+    // The pointer is kept so tests can send notifications through the host.
+    void SetUp() override { notificationArea = recordInto(log, *tray); }
 
     TrayLog log; // outlives the host, which records the icon's removal at the end
+    TrayLog secondLog; // for a test's second host, which it outlives in the same way
     QWidget form;
     // Members initialise in declaration order, so the decoration is built on form and tray is read
     // from it before SetUp runs.
@@ -103,7 +110,7 @@
 
 // Trace of the host calls. setIcon makes the tray active (add), the hint refreshes it (modify),
 // and disabling the tray removes it (delete). Enabling it again adds it, and disabling the whole
-// decoration deletes it. The last tip sent is the hint.
+// decoration deletes it. Both requests that send a tip after the hint was set carry the hint.
 TEST_F(TEFTrayIconTest, ShownWhileActiveRefreshedOnChangesRemovedWhenNot) {
     tray->setIcon(colourIcon(Qt::red));
     tray->setHint(QStringLiteral("Parcelon"));
@@ -111,7 +118,7 @@
     tray->setEnabled(true);
     decoration.setEnabled(false);
     EXPECT_EQ(log.calls, (QStringList{"add", "modify", "delete", "add", "delete"}));
-    EXPECT_EQ(log.tip, QStringLiteral("Parcelon"));
+    EXPECT_EQ(log.tips.mid(1), (QStringList{"Parcelon", "Parcelon"}));
     EXPECT_FALSE(tray->isShown());
 }
 
@@ -140,6 +147,51 @@
     }
 }
 
+// The icon is shown only while the decoration and the tray icon are both enabled. The cases run in
+// sequence, so each switch is seen turning the icon off and on again.
+TEST_F(TEFTrayIconTest, ShownOnlyWhileDecorationAndTrayAreEnabled) {
+    tray->setIcon(colourIcon(Qt::red));
+    const struct {
+        bool decorationEnabled;
+        bool trayEnabled;
+    } cases[] = {{true, true}, {false, true}, {true, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.decorationEnabled << c.trayEnabled);
+        decoration.setEnabled(c.decorationEnabled);
+        tray->setEnabled(c.trayEnabled);
+        EXPECT_EQ(tray->isActive(), c.decorationEnabled && c.trayEnabled);
+        EXPECT_EQ(tray->isShown(), c.decorationEnabled && c.trayEnabled);
+    }
+}
+
+// A shown icon moves when the host is replaced: the new host gets one add with the current picture
+// and tip, and clicks sent through it reach the tray icon.
+TEST_F(TEFTrayIconTest, ShownIconMovesToANewHost) {
+    int clicks = 0;
+    tray->OnClick = [&](TEFTrayIcon* sender) { clicks += sender == tray; };
+    tray->setIcon(colourIcon(Qt::red));
+    tray->setHint(QStringLiteral("Parcelon"));
+    notificationArea = recordInto(secondLog, *tray);
+    EXPECT_TRUE(tray->isShown());
+    EXPECT_EQ(secondLog.calls, QStringList{"add"});
+    EXPECT_EQ(secondLog.tips, QStringList{"Parcelon"});
+    EXPECT_EQ(colourOf(secondLog.icons.value(0)), QColor(Qt::red));
+    notificationArea->notify(TEFTrayNotification::LeftButtonUp);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Destroying the decoration takes its icon out of the notification area while the form lives on.
+TEST_F(TEFTrayIconTest, DestroyedDecorationRemovesTheIcon) {
+    QWidget otherForm;
+    {
+        TEnhancedForm otherDecoration(&otherForm);
+        recordInto(secondLog, *otherDecoration.TrayIcon());
+        otherDecoration.TrayIcon()->setIcon(colourIcon(Qt::red));
+        EXPECT_EQ(secondLog.calls, QStringList{"add"});
+    }
+    EXPECT_EQ(secondLog.calls, (QStringList{"add", "delete"}));
+}
+
 // With the index at -1 the list animates. The host first gets the first picture, then each
 // animationStep advances currentFrame and wraps after the last, giving 0,1,2,0 for three pictures.
 TEST_F(TEFTrayIconTest, ListCyclesOncePerTick) {
@@ -158,6 +210,26 @@
     }
     EXPECT_EQ(frames, (QList<int>{0, 1, 2, 0}));
     EXPECT_EQ(shown, (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red}));
+    // The icon stays in place while its picture changes.
+    EXPECT_EQ(log.calls.count(QStringLiteral("add")), 1);
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("delete")));
+}
+
+// The timer alone takes the animation to the last picture. Pinning the first one then stops it and
+// sends that picture. The time limit only keeps a dead timer from hanging the test.
+TEST_F(TEFTrayIconTest, TimerDrivesTheAnimation) {
+    tray->setIconInterval(5);
+    tray->setIconList(threeImages());
+    tray->setIconType(TTrayIconIconType::itList);
+    QElapsedTimer waited;
+    waited.start();
+    while (tray->currentFrame() != 2 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(tray->currentFrame(), 2);
+    EXPECT_EQ(colourOf(log.icons.last()), QColor(Qt::blue));
+    tray->setIconListIndex(0);
+    EXPECT_FALSE(tray->isAnimating());
+    EXPECT_EQ(colourOf(log.icons.last()), QColor(Qt::red));
 }
 
 // An index of -2 is ignored and the index stays at -1. An index inside the list stops the
@@ -242,6 +314,49 @@
     EXPECT_EQ(mouseUps, (QList<QList<int>>{{int(Qt::RightButton), 0, 40, 50}}));
 }
 
+// Whatever OpenAppOn says, a right-button up fires only OnMouseUp and leaves the form hidden, and
+// the two left-button notifications never fire OnMouseUp.
+TEST_F(TEFTrayIconTest, LeftAndRightButtonEventsStayApart) {
+    tray->setIcon(colourIcon(Qt::red));
+    int leftEvents = 0;
+    int mouseUps = 0;
+    tray->OnClick = [&](TEFTrayIcon*) { ++leftEvents; };
+    tray->OnDblClick = [&](TEFTrayIcon*) { ++leftEvents; };
+    tray->OnMouseUp = [&](TEFTrayIcon*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseUps; };
+    for (TTrayIconOpenAppOn openAppOn :
+         {TTrayIconOpenAppOn::ooClick, TTrayIconOpenAppOn::ooDblClick, TTrayIconOpenAppOn::ooNone}) {
+        SCOPED_TRACE(::testing::Message() << int(openAppOn));
+        form.hide();
+        leftEvents = mouseUps = 0;
+        tray->setOpenAppOn(openAppOn);
+        notificationArea->notify(TEFTrayNotification::RightButtonUp);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(leftEvents, 0);
+        EXPECT_EQ(mouseUps, 1);
+        notificationArea->notify(TEFTrayNotification::LeftButtonUp);
+        notificationArea->notify(TEFTrayNotification::LeftButtonDoubleClick);
+        EXPECT_EQ(leftEvents, 2);
+        EXPECT_EQ(mouseUps, 1);
+    }
+}
+
+// The tray icon does not own its menu. Once the menu is destroyed it counts as not set, so a
+// right-button up fires OnMouseUp again.
+TEST_F(TEFTrayIconTest, DestroyedMenuGivesWayToMouseUp) {
+    tray->setIcon(colourIcon(Qt::red));
+    int mouseUps = 0;
+    tray->OnMouseUp = [&](TEFTrayIcon*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseUps; };
+    {
+        QMenu menu;
+        tray->setPopupMenu(&menu);
+        EXPECT_EQ(tray->PopupMenu(), &menu);
+    }
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+    notificationArea->notify(TEFTrayNotification::RightButtonUp);
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("popup")));
+    EXPECT_EQ(mouseUps, 1);
+}
+
 // A form that is minimised when Loaded runs goes to the tray, so showing it leaves it hidden. A
 // double click on the icon then brings it back shown and no longer minimised.
 TEST_F(TEFTrayIconTest, MinimisedStartInTrayDoubleClickBack) {
@@ -256,19 +371,50 @@
     EXPECT_FALSE(form.isMinimized());
 }
 
-// Minimising hides the form to the tray only when an icon is set and the host reports a
-// notification area; otherwise the form stays visible. showNormal first undoes the previous case's
-// minimise.
+// A form that is not minimised when Loaded runs is shown as usual. Minimised later, it goes to the
+// tray, and with ooClick a single click brings it back no longer minimised.
+TEST_F(TEFTrayIconTest, MinimisedLaterClickBack) {
+    tray->setIcon(colourIcon(Qt::red));
+    tray->setOpenAppOn(TTrayIconOpenAppOn::ooClick);
+    decoration.Loaded();
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    form.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    notificationArea->notify(TEFTrayNotification::LeftButtonUp);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+}
+
+// Minimising hides the form to the tray only when the tray icon is active and the host reports a
+// notification area; otherwise the form stays visible. For itList the list counts and not the
+// single icon. showNormal first undoes the previous case's minimise.
 TEST_F(TEFTrayIconTest, MinimiseToTrayNeedsIconAndArea) {
     const struct {
+        TTrayIconIconType type;
+        bool enabled;
         bool withIcon;
+        bool withList;
         bool areaAvailable;
         bool hidden;
-    } cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
+    } cases[] = {
+        {TTrayIconIconType::itSingle, true, false, false, true, false},
+        {TTrayIconIconType::itSingle, true, true, false, true, true},
+        {TTrayIconIconType::itSingle, true, true, false, false, false},
+        {TTrayIconIconType::itSingle, false, true, false, true, false},
+        {TTrayIconIconType::itList, true, false, true, true, true},
+        {TTrayIconIconType::itList, true, true, false, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.withIcon << c.areaAvailable);
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.type) << c.enabled << c.withIcon << c.withList << c.areaAvailable);
         log.available = c.areaAvailable;
+        tray->setEnabled(c.enabled);
         tray->setIcon(c.withIcon ? colourIcon(Qt::red) : QIcon());
+        tray->setIconList(c.withList ? std::optional<QList<QIcon>>(threeImages()) : std::nullopt);
+        tray->setIconType(c.type);
         form.showNormal();
         form.showMinimized();
         QCoreApplication::processEvents();
